Some whole numbers in an ad answer that are far too large for an int, such as 18446744073709551615, are accepted and stored as small negative values. They should be skipped like other out-of-range numbers, so that a member keeps its default instead of a value the host never sent.

The int overload of Read is meant to accept whole numbers in int range only. It checks is_number_integer(), reads the value as std::int64_t and then tests the range. The comment there says 64 bits are enough for the test to see the real number, and that holds for 3000000000. It does not hold for everything that passes is_number_integer(), because nlohmann::json keeps a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that too. Anything above the signed 64-bit maximum wraps in get<std::int64_t>() before the range test runs.

Take {"adResult": 18446744073709551615}. Today v becomes -1, the range test passes and adResult is -1, which GetResult() reports as NotReady. The bridge hands that result to the waiting callback. Once the value is refused, adResult keeps its default of 1 and the result is Failed, the same as for 3000000000 today. This difference is what a caller would notice. The wrap is harmful for numbers from 18446744071562067968 to 18446744073709551615, which land between INT32_MIN and -1; other wrapped values are still below INT32_MIN and are refused anyway.

The cure is to test the number in the type in which the parser holds it: std::uint64_t when is_number_unsigned() is true, std::int64_t otherwise. The order of the checks matters, since is_number_integer() also matches unsigned values. std::in_range<int> compares correctly for both types, and <utility> is already included, so one small template can serve both. Reading through double would lose precision for large values, and an extra upper bound inside the signed path would leave two range tests to keep in step.

Negative numbers such as -5 still take the signed path and are stored, and fractions match neither check and are skipped. The comment in FromJson speaks only of missing keys keeping their defaults, so it should mention refused values as well. A test should pin 18446744073709551615 and 18446744071562067968 as refused, with 2147483647 and -2147483648 still accepted.

@@ -54,12 +54,22 @@
     if (value.is_string()) out = value.get<std::string>();
 }
 
+// Stores the number if it fits an int. `Stored` is the 64-bit type the parser keeps it in, so the
+// range test sees 3000000000 itself and not a wrapped value.
+template <class Stored>
+void StoreIfInt(const nlohmann::json& value, int& out) {
+    const auto v = value.get<Stored>();
+    if (std::in_range<int>(v)) out = static_cast<int>(v);
+}
+
 // Whole numbers in int range only: a fraction or a huge value is not an int member.
 void Read(const nlohmann::json& value, int& out) {
-    if (!value.is_number_integer()) return;
-    // Read as 64 bits so that the range test sees 3000000000 itself and not a wrapped int.
-    const auto v = value.get<std::int64_t>();
-    if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
+    // Unsigned first: is_number_integer is true for those too, and the largest would wrap to
+    // small negative numbers when read as signed.
+    if (value.is_number_unsigned())
+        StoreIfInt<std::uint64_t>(value, out);
+    else if (value.is_number_integer())
+        StoreIfInt<std::int64_t>(value, out);
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
         error = "not a JSON object";
         return false;
     }
-    // Filled apart from `out`, which stays untouched on failure; keys missing from the text keep
-    // their defaults, not values from an earlier answer.
+    // Filled apart from `out`, which stays untouched on failure; keys missing from the text, and
+    // members whose value Read refuses, keep their defaults, not values from an earlier answer.
     ADParam p;
     for (const auto& [name, member] : kMembers)
         if (auto it = j.find(name); it != j.end()) std::visit([&](auto m) { Read(*it, p.*m); }, member);
